The end-to-end update tests check the result of an update too loosely, and they never start from a program that is already current. After the headless update only the size of `mirelo` is compared with the package, so a damaged `mirelo-window` would pass. The tray update does not look at the installed files at all. Please have both update tests confirm that the installed tree matches the released one by file name and content, and that the tray update downloads the package once. Please also cover an installed 0.4.0, headless and in tray mode: it should download nothing and leave its installation untouched.

The headless update test makes a strong claim in its comment, that the installed tree is the package's, whole, but the checks under it are weaker. One compares `fs::file_size` of `mirelo` in `install_` and `tree_`, and the next confirms that `only-in-the-old-release.txt` is gone. Neither looks at the bytes of `mirelo`, and neither mentions `mirelo-window`, which the fixture also puts into the release.

That leaves room for real mistakes. Suppose an update writes a correct `mirelo` but a truncated `mirelo-window`. With the present checks the sizes of `mirelo` agree, the old text file is absent, the folder listing is as expected, and the test passes. A `mirelo` with the right length and wrong bytes satisfies the size check just as well, although it would probably fail to start.

The tray test has a different gap. Around the point where it confirms that the restarted program is still running, it checks the order of the log messages and then the receiver's port. Those say a lot about the restart, but nothing there says which files the update put in place or how often the package was fetched.

The second need is a starting point that the tests do not have. The header comment describes an old program that installs 0.4.0 and then finds itself current, so the "already current" answer is only reached straight after an update. A program that is 0.4.0 from its first start is the ordinary situation between releases. If it downloaded the package again, or rewrote its own folder, a test that always begins with 0.3.0 would probably not point at that.

For the tree comparison I want one helper, `contents`, that walks a folder recursively and maps each relative path to a digest of the file's bytes. Comparing `contents(install_)` with `contents(tree_)` then covers missing files, extra files and changed bytes in a single expectation. With the truncated `mirelo-window`, both maps hold the same two names, but the digests for that name differ, so the expectation fails and the output shows the entry.

I prefer digests to comparing the files' text directly. These are program binaries, and a failed comparison of two such strings would flood the test output with unreadable bytes. `common/encoding.hpp` declares `sha256` and `hex_lower`, and `testing::file_bytes` throws when a file cannot be read. That last property matters: `read_text` returns an error text instead, which would be hashed as if it were the file's content.

Something other than a regular file needs an answer too. The release holds two plain files, so a directory or a device in the installed tree is already a difference. I record such an entry with a fixed marker text instead of trying to read it. A stray folder then still appears in the map under its own name and breaks the equality. I leave file modes out, because the expectation is about names and content, and how the installer sets modes would still have to be checked.

The size comparison becomes redundant once the digests are compared, since equal content implies equal size. I keep the explicit check on `only-in-the-old-release.txt`. The map equality implies it as well, but the separate line names the very thing that a merge over the old folder would get wrong, and it costs nothing.

The listing of the test's folder moves into `beside_install`, because the new headless case needs the same question answered. The expected names stay `hosts`, `install`, `run.sh`, `server` and `tree`, so the update test's check keeps its strength. For a current program the same list means that the check leaves no download or staging folder behind.

To get a current program I overwrite `mirelo` in `install_` with the 0.4.0 build from `tree_`. A parameter on the fixture's setup would be the alternative, but the feed, the package and the certificate are all the same for these cases, so one small method called at the start of a test is enough. The text file that belongs only to the old release deliberately stays in the folder. It makes an unwanted reinstallation visible, because replacing the folder with the package's content would remove that file and change the map.

For the headless case the concrete values are simple. The program starts as 0.4.0 with `--update-now`, the feed offers 0.4.0, and I expect exit code 0 and three messages: the start line, the line that says it is the latest version, and the end line with exit code 0. The update host should be asked for `/linux/latest.json` once. The updating run beside it asks for that path, the package, and that path again, so a single request marks the difference clearly. The wording of the three messages should be what the restarted program already logs, which I still want to compare with the updating test's expected list.

In tray mode I wait for the scheduled check to report the latest version, with the same kind of polling and a limit of 120 seconds. Then I expect the program to be running, the 0.4.0 start line to be in the log, no message about a new version, no download, and an unchanged tree. I do not pin the complete message list or the exact number of feed requests here, because a tray program also logs other things and may check the feed again on its own schedule.

For the tray update, `downloads` counts the requests for `/releases/package.tar.gz` and should give 1. I leave the number of feed requests open there as well, since the page's install command may consult the feed again before it downloads. The check sits after the log has shown the new version's start, so the download is long finished by the time I count it.

What these tests should pin down is therefore the outcome on disk and on the update host. After an update the tree equals the release, and without one it equals itself. The new tray case ends with `program->stop(SIGKILL)`, as the existing one does, and the header comment has to mention the already current program so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
 // any other address. The feed offers 0.4.0: a gzip tar of the installed tree holding the 0.4.0
 // test build, signed with the throwaway key both builds trust. The old program installs it and
 // restarts as the new one, which finds itself current: headless with "--update-now", and in
-// tray mode from the window's page.
+// tray mode from the window's page. A program that is 0.4.0 from the start, headless or in tray
+// mode, downloads nothing and leaves its installed tree as it is.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -125,6 +128,40 @@
         return paths;
     }
 
+    // How often the update host was asked for the package.
+    std::ptrdiff_t downloads() const {
+        const auto paths = requested_paths();
+        return std::ranges::count(paths, std::string("/releases/package.tar.gz"));
+    }
+
+    // Puts the 0.4.0 program in the place of the 0.3.0 one, for a program that is current from
+    // its first start. The old release's own file stays: a reinstallation would remove it.
+    void install_new_release() {
+        fs::copy_file(tree_ / "mirelo", install_ / "mirelo", fs::copy_options::overwrite_existing);
+    }
+
+    // Everything below the folder by its relative path, each file with the digest of its bytes
+    // (a failed comparison prints digests, not programs).
+    static std::map<std::string, std::string> contents(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found[entry.path().lexically_relative(root).string()] =
+                entry.is_regular_file() ? hex_lower(sha256(testing::file_bytes(entry.path())))
+                                        : std::string("not a regular file");
+        }
+        return found;
+    }
+
+    // The names in the test's folder, the installed tree's own among them, sorted.
+    std::vector<std::string> beside_install() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     testing::TempDir dir_;
     testing::TestUser user_;
     const fs::path install_ = dir_ / "install";
@@ -146,17 +183,30 @@
                                 }))
         << user_.diagnostics();
     // The installed tree is the package's, whole, and nothing is left beside it.
-    EXPECT_EQ(fs::file_size(install_ / "mirelo"), fs::file_size(tree_ / "mirelo"));
+    EXPECT_EQ(contents(install_), contents(tree_));
     EXPECT_FALSE(fs::exists(install_ / "only-in-the-old-release.txt"));
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        beside.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(beside);
-    EXPECT_EQ(beside, (std::vector<std::string>{"hosts", "install", "run.sh", "server", "tree"}));
+    EXPECT_EQ(beside_install(), (std::vector<std::string>{"hosts", "install", "run.sh", "server", "tree"}));
     // Two checks (the old program's and the new one's) and one download.
     EXPECT_EQ(requested_paths(),
               (std::vector<std::string>{"/linux/latest.json", "/releases/package.tar.gz", "/linux/latest.json"}));
+}
+
+// The feed offers the version that is installed: one check, no download, no restart.
+TEST_F(UpdateEndToEnd, AProgramThatIsCurrentDownloadsNothingAndKeepsItsInstalledTree) {
+    install_new_release();
+    const auto installed = contents(install_);
+    auto program = start_program("--update-now", user_.env());
+    ASSERT_EQ(program->wait_for(180s), 0) << user_.diagnostics();
+
+    EXPECT_EQ(user_.messages(), (std::vector<std::string>{
+                                    R"(启动 版本 0.4.0 参数 ["--update-now"])",
+                                    "无界面检查：已是最新版本",
+                                    "无界面模式结束，退出码 0",
+                                }))
+        << user_.diagnostics();
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/linux/latest.json"});
+    EXPECT_EQ(contents(install_), installed);
+    EXPECT_EQ(beside_install(), (std::vector<std::string>{"hosts", "install", "run.sh", "server", "tree"}));
 }
 
 // The receiver's port in "接收口开在端口 N，…" lines, in the order they were logged.
@@ -261,6 +311,9 @@
     EXPECT_LT(at("更新装好了，重开岚栖"), at("启动 版本 0.4.0 参数 []")) << user_.diagnostics();
     EXPECT_LT(at("启动 版本 0.4.0 参数 []"), std::ssize(messages));
     EXPECT_TRUE(program->running()) << "the restarted program ended";
+    // The package was fetched once, and the installed tree is the package's, whole.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(contents(install_), contents(tree_));
 
     EXPECT_EQ(receiver_ports(messages), (std::vector<std::string>{old_port, old_port})) << user_.diagnostics();
     EXPECT_EQ(testing::listening_ports(pid), std::vector<std::uint16_t>{receiver});
@@ -277,5 +330,24 @@
     program->stop(SIGKILL);
 }
 
+// The scheduled check of a tray program that is current finds nothing newer: the program stays
+// up, and its installed tree stays as it was.
+TEST_F(UpdateEndToEnd, ATrayProgramThatIsCurrentStaysUpAndDownloadsNothing) {
+    install_new_release();
+    const auto installed = contents(install_);
+    testing::XSession x;
+    auto program = start_program("", user_.env(x.display()));
+    ASSERT_TRUE(testing::eventually([&] { return user_.logged("定时检查：已是最新版本"); }, 120s))
+        << user_.diagnostics();
+
+    EXPECT_TRUE(program->running()) << user_.diagnostics();
+    EXPECT_TRUE(user_.logged("启动 版本 0.4.0 参数 []")) << user_.diagnostics();
+    EXPECT_FALSE(user_.logged("定时检查：有新版本 0.4.0")) << user_.diagnostics();
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(contents(install_), installed);
+
+    program->stop(SIGKILL);
+}
+
 }  // namespace
 }  // namespace mirelo::app
